The dictation key step of the onboarding is almost silent in the log. When someone finishes it and dictation still does not work, nothing there tells which key was stored, whether Accessibility was granted or why not, whether push-to-talk was started, or whether the user continued or skipped. Missing settings, trust object or callbacks also leave controls without effect and without a trace. Please make the step's log answer these questions, with messages only when it opens, on taps and on real changes. What users see and do must stay the same.

This step is where the dictation key is chosen and Accessibility is granted, so it is the first place to look when dictation does not start afterwards. At present the buttons, the key rows, the settings signal and the trust handling do their work without writing anything, except for a trust explanation that has no view to show over. A log from such a session cannot separate a user who skipped from one whose desktop never gave trust, or from one whose push-to-talk callback was missing.

The two footer buttons show this well. Continue and Skip are both connected to the same `advance` lambda, which calls `onContinue` if there is one. Sharing the action is right, because both should move on, but it erases which button was pressed. If the action is empty, the tap has no effect and leaves no trace. I keep one lambda and give it the button's name as an argument, so the shared behaviour stays in one place and only the message differs.

The message in `advance` has to come before `onContinue()`. That action moves the flow on and may take the step away, so reading `m_granted` after it would be risky. An empty action gets a warning in the `else` branch. The comment above the lambda says that an empty action makes both buttons do nothing, which is no longer quite accurate, so it changes too.

Take a user who presses Skip while `m_granted` is false. Under the present lines `onContinue` runs and the log gains nothing. Under the new lines the log first gets "Skip for now tapped, accessibility missing", and then the same action runs. With Continue and `m_granted` true, the line reads "Continue tapped, accessibility granted". I log `m_granted` and do not ask the trust object again, because `m_granted` is what the step acted on, and an extra query could give an answer the screen never showed.

The Allow button has a similar gap: if `m_requestAccessibility` is empty, the tap asks for nothing. I split that into a branch that logs and asks, and a branch that warns. The successful case is worth a line as well, because the trust interface describes its explanation as shown for the first request ever made while not trusted. A later tap may therefore change nothing on screen, and the log is then the evidence that the request was made. I write the line before the call, so it precedes anything the request itself logs.

For the key there are two different facts: a tap on a row, and a change of the stored value. The settings signal also covers changes made elsewhere, as its comment says, so one message for both would hide where a change came from. I log the tap in `select()` before the setter is called, and the new value in the `macDictationKeyChanged` handler. A stored-key message without a tap message before it then means that the change came from outside this step.

Suppose fn is stored and the user taps the row for `MacDictationKey::rightOption`. Today the setter runs, the selection follows, and nothing is logged. Afterwards the log has a tap message and then "the stored key is now", each with the case name. If the user taps fn while fn is already stored, only the tap message appears, because `AppSettings` emits its change signal only on a real change. I use `caseName` and not the displayed name, since the case name is what is persisted and it does not depend on how a desktop labels its keys.

When `m_settings` is null, `select()` returns early and a tap has no effect. That early return now warns, and the step also warns once at construction. With settings present, construction logs the stored key instead, so a session in which nobody taps a row still records which key was in force.

Push-to-talk needs a little more care. The poll receives `m_startPushToTalk` directly, so this step does not know when it is called or whether it was set. I pass a small lambda that warns if the function is empty, and otherwise logs and calls it. The lambda captures `this`, which is safe because the poll is created with the step as its parent and so does not outlive it. The poll's contract is to run that callback only on a change from untrusted to trusted. A step that opens with trust already granted therefore writes no push-to-talk message, and it should not, because this step starts nothing in that case.

The trust itself is best logged in `setGranted()`, directly after `why` is computed. The constructor calls it once with `animated` false, and the poll's `trustedChanged` calls it with `animated` true, so that flag already separates the first look from a later change. Reusing `why` avoids a second call to `explanation()` and records the text that goes to the card. Without a trust object the message is a warning, because the state is then assumed and not followed. I considered logging in the poll's checks instead, but they run once a second and would bury the useful messages.

I put the messages in a logging category of their own, so they can be filtered or switched off through Qt's logging rules without touching other output. Ordinary events are info, and a missing dependency is a warning because it leaves a control or a feature without effect. The content is limited to case names, button names, the trust state and the explanation already meant for the user, so no dictated text gets into the log.

A test can install a message handler and build the step with a fake trust. It should pin down that Skip and Continue produce different messages while both run the action once, and that a repeated tap on the stored key gives a tap message but no stored-key message. Turning the fake trust on should give the push-to-talk message and run the callback once, and further checks that find the same trust should add nothing. An empty start function should give a warning while the step still switches to the granted state.

@@ -29,6 +29,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zelm {
@@ -37,6 +38,17 @@
 
 // The same values as the spring of a choice row, so the tip fades in time with the selection.
 constexpr Spring kTapSpring{0.35, 0.8};
+
+// What the step finds, is asked and starts, so that a log tells why dictation does not work after
+// it. Written on opening, on taps and on changes; a look of the poll that finds nothing new
+// writes nothing. A warning names something the step was not given.
+Q_LOGGING_CATEGORY(lcDictationKeyStep, "zelm.onboarding.dictationkey")
+
+// The trust as the messages name it.
+const char* trustName(bool granted)
+{
+    return granted ? "granted" : "missing";
+}
 
 // The Accessibility card: its heading, what is asked and why, and the chip once granted.
 class AccessibilityCard : public OnboardingColumn {
@@ -162,13 +174,17 @@
     m_skip->setObjectName(QStringLiteral("skipForNowButton"));
     riseIn(buttons, a, 0.4);
     // Continue and Skip share this action, so skipping moves on just as continuing does, with the
-    // trust still not granted. An empty action makes both do nothing.
-    auto advance = [onContinue = std::move(onContinue)] {
+    // trust still not granted. An empty action leaves the step where it is, with a warning.
+    auto advance = [this, onContinue = std::move(onContinue)](const char* button) {
+        // Written before the action, which may take the step away.
+        qCInfo(lcDictationKeyStep) << button << "tapped, accessibility" << trustName(m_granted);
         if (onContinue)
             onContinue();
+        else
+            qCWarning(lcDictationKeyStep) << button << "has no action, the step stays";
     };
-    connect(m_continue, &OnboardingButton::clicked, this, advance);
-    connect(m_skip, &OnboardingButton::clicked, this, advance);
+    connect(m_continue, &OnboardingButton::clicked, this, [advance] { advance("Continue"); });
+    connect(m_skip, &OnboardingButton::clicked, this, [advance] { advance("Skip for now"); });
     connect(m_allow, &OnboardingButton::clicked, this, [this] {
         // Our explanation shows over this window; a request from elsewhere after the onboarding
         // is gone is logged.
@@ -189,13 +205,25 @@
         }
         // Asked after the presenter is set, so an explanation raised by the request can already be
         // shown.
-        if (m_requestAccessibility)
+        if (m_requestAccessibility) {
+            qCInfo(lcDictationKeyStep) << "Allow Accessibility tapped, asking for trust";
             m_requestAccessibility();
+        } else {
+            qCWarning(lcDictationKeyStep) << "Allow Accessibility tapped, but there is no request to make";
+        }
     });
 
-    // Covers a key changed elsewhere while the step is open, not just taps on the rows.
-    if (m_settings)
-        connect(m_settings, &AppSettings::macDictationKeyChanged, this, [this] { syncSelection(true); });
+    // Covers a key changed elsewhere while the step is open, not just taps on the rows. In the log
+    // such a change has no tap before it.
+    if (m_settings) {
+        qCInfo(lcDictationKeyStep).noquote() << "opens with the stored key" << caseName(m_settings->macDictationKey());
+        connect(m_settings, &AppSettings::macDictationKeyChanged, this, [this] {
+            qCInfo(lcDictationKeyStep).noquote() << "the stored key is now" << caseName(m_settings->macDictationKey());
+            syncSelection(true);
+        });
+    } else {
+        qCWarning(lcDictationKeyStep) << "opens without settings, no key can be stored";
+    }
     // The first look is set without animation, and before the poll starts, so a change of trust
     // finds the step in a defined state.
     syncSelection(false);
@@ -203,7 +231,15 @@
 
     if (m_trust) {
         // Push-to-talk starts the moment trust arrives, so dictation works at once.
-        m_poll = new AccessibilityTrustPoll(*m_trust, m_startPushToTalk,
+        auto startPushToTalk = [this] {
+            if (!m_startPushToTalk) {
+                qCWarning(lcDictationKeyStep) << "trust arrived, but there is no push-to-talk to start";
+                return;
+            }
+            qCInfo(lcDictationKeyStep) << "trust arrived, starting push-to-talk";
+            m_startPushToTalk();
+        };
+        m_poll = new AccessibilityTrustPoll(*m_trust, startPushToTalk,
                                             services.timers ? *services.timers : TimerScheduler::system(), this);
         connect(m_poll, &AccessibilityTrustPoll::trustedChanged, this,
                 [this](bool trusted) { setGranted(trusted, true); });
@@ -225,8 +261,11 @@
 {
     // Without settings there is nowhere to store the key, so a tap is ignored and fn stays
     // selected.
-    if (!m_settings)
+    if (!m_settings) {
+        qCWarning(lcDictationKeyStep).noquote() << "key" << caseName(key) << "tapped, but not stored without settings";
         return;
+    }
+    qCInfo(lcDictationKeyStep).noquote() << "key" << caseName(key) << "tapped";
     m_settings->setMacDictationKey(key);
     // A repeated tap writes again and changes nothing on screen.
     syncSelection(true);
@@ -280,6 +319,14 @@
     // Empty once trust is granted, without a trust object, or when the trust gives no reason. The
     // explanation and the request then swap, so exactly one of the two texts is shown in the card.
     const QString why = granted || !m_trust ? QString() : m_trust->explanation();
+    // Only the first look comes without animation; the later calls are changes the poll found.
+    if (!m_trust)
+        qCWarning(lcDictationKeyStep) << "no trust object, accessibility counts as missing and is not followed";
+    else
+        qCInfo(lcDictationKeyStep) << "accessibility" << trustName(granted)
+                                   << (animated ? "after a change" : "on opening");
+    if (!why.isEmpty())
+        qCInfo(lcDictationKeyStep).noquote() << "reason for the missing trust:" << why;
     m_why->setText(why);
     m_why->setVisible(!why.isEmpty());
     m_request->setVisible(why.isEmpty());
